On Windows, a file whose full path reaches 260 characters cannot be opened or made by default, although NTFS and network shares can hold it. This can happen with a deep profile folder, a nested skin archive, or a short relative name under a long current folder. Such files should open in every file mode, on drives and on shares, with links still refused where the caller asks. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach Windows exactly as today. When Windows reports that a name is too long, errno should be ENAMETOOLONG, not EIO.

`OpenFile` hands `path.c_str()` straight to `CreateFileW`. For a path written in the ordinary way, Windows applies the `MAX_PATH` limit, which is 260 characters including the closing zero, so 259 usable characters. A longer path fails even when every folder in it exists. The error that comes back is typically `ERROR_PATH_NOT_FOUND`, which tells the caller that something is missing when the path is merely long.

The limit matters for this program because callers do not always choose short names. The skin archive code creates each target with `FileMode::CreateNew`, and the registry store opens a lock file with `FileMode::ReadWrite`. An entry nested a few folders deep under a long profile path can pass 259 characters without anybody doing anything odd.

Windows offers two ways past the limit. One is an opt-in through the program's manifest together with a system-wide policy, which depends on the Windows version and on a setting that an installer should not have to change. The other is the `\\?\` prefix, which works per call and allows about 32,767 characters. I choose the prefix, because this function can then do the whole job itself and no caller has to change.

The prefix has a cost: Windows stops tidying the path. Forward slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and a relative path no longer works. Simply putting `\\?\` in front of what the caller gave would therefore break many valid paths. So I first ask `GetFullPathNameW` for the full path, which applies the normalisation that an ordinary open would apply, and only then add the prefix.

The length that counts is that of the full path, not of the string the caller passed. Take a current folder of 200 characters and a relative path of 80 characters. The given string looks harmless, but the full path has 281 characters with the separator. Today that string goes to `CreateFileW` as it is, and the open fails by default. With the new code the 281 characters are measured, and the name that is opened is the full path with four characters in front, so 285.

Shares need a different form. For a path such as `\\server\share\...` the verbatim spelling is `\\?\UNC\server\share\...`, where the prefix takes the place of the two leading backslashes. A share path of 300 characters fails by default today. It becomes a name of 306 characters, because two characters go and eight come. A drive path of 300 characters becomes 304.

I want the ordinary case to stay exactly as it is, so `NameToOpen` returns the caller's own string whenever the full path has at most 259 characters. That keeps the risk to paths that mostly fail now. It also covers a failed `GetFullPathNameW`: `FullPathOf` then returns an empty string, the caller's string goes on to `CreateFileW`, and the error comes from the open itself, as it does today. A path whose full form starts with `\\?\` or `\\.\` is also returned as given, since a second prefix would make it invalid.

`GetFullPathNameW` has an awkward contract. When the buffer is too small it returns the needed size including the closing zero, and when the buffer is large enough it returns the length without it. The current folder belongs to the whole process, so another thread could change it between the two calls and make the result longer. `FullPathOf` therefore repeats the call while the returned number is greater than the buffer, instead of trusting the first size.

The place where the name is built also matters. `errno` is taken from `GetLastError` right after a failed `CreateFileW`, and a temporary string inside that call would be destroyed in between, which might disturb the last error. A named local that lives until the end of `OpenFile` avoids the question. The access, sharing, disposition and flags arguments do not change, so `FILE_FLAG_OPEN_REPARSE_POINT` still applies to the final name when links are refused. The later steps probably need nothing either, as they work on the handle.

The error mapping needs one addition. Beyond the verbatim limit Windows reports `ERROR_FILENAME_EXCED_RANGE`, which `ErrnoOf` has no case for, so it falls to the default and becomes `EIO`. That reads like a failing disk. `ENAMETOOLONG` says what is wrong. A caller that compares `errno` with `EIO` for this case would notice the difference, but I think that is unlikely.

One consequence has to be checked outside this function. A file that can now be made under a long path may afterwards be renamed, deleted or checked by code that uses other calls, and those calls may still stop at 259 characters. The final-path code opens its files with `FileLinks::Refuse` through this function and probably also moves or removes them, so I would look there first. The directories above a long file must also exist already, since opening a file does not make them.

A test on Windows should pin down the boundary: a file whose full path has 259 characters and one with 260, each made with `FileMode::CreateNew`, then opened with `FileMode::Read` and read back. It should also cover a long path with forward slashes and a ".." in it, a relative path that only becomes long through the current folder, and a `\\?\` path passed by the caller. A second `CreateNew` on the long path should fail with `EEXIST`, which would show that both calls reach the same file. The share form needs a share to test against, so it probably has to be checked by hand.

@@ -5,9 +5,22 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The longest full path, without its closing zero, that Windows opens in the ordinary spelling.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// Windows takes what follows this prefix as it stands: up to about 32,767 characters, but with no
+// "/", "." or ".." resolved and no current folder applied.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a file on a share, in place of the two backslashes its path starts with.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 struct OpenPlan {
     DWORD access;
@@ -35,6 +48,46 @@
     return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY, false};
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path that Windows makes of `path`, tidied as an ordinary open would tidy it. Empty
+// when Windows cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, closing zero included; a large enough one gives the
+    // length without it. Another thread may change the current folder in between, so ask again.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give to CreateFileW: the caller's own, unless its full path is too long for the
+// ordinary spelling.
+std::wstring NameToOpen(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPathOf(given);
+    // An empty full path ends here too: the open itself then reports what is wrong.
+    if (full.size() <= kLongestPlainPath) return given;
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return given;
+
+    std::wstring name;
+    name.reserve(kVerbatimSharePrefix.size() + full.size());
+    if (StartsWith(full, kSharePrefix)) {
+        name += kVerbatimSharePrefix;
+        name.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        name += kVerbatimPrefix;
+        name += full;
+    }
+    return name;
+}
+
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -51,6 +104,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
         default:
@@ -66,6 +121,8 @@
         return -1;
     }
     const OpenPlan plan = PlanOf(mode);
+    // Kept in a variable: freeing a temporary could disturb the last error of a failed open.
+    const std::wstring name = NameToOpen(path);
     // Shared as a POSIX file is: others may read, write, rename and delete while we hold it. The
     // handle is not inherited by the setups we start. A file made for this user alone needs no
     // ACL of its own: every file the installer makes so lies in the user's profile, whose ACL
@@ -74,7 +131,7 @@
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (links == FileLinks::Refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE handle =
-        ::CreateFileW(path.c_str(), plan.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), plan.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       &security, plan.disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(::GetLastError());
